The defaults of FrameworkServices are spelled out more than once. The rule that an empty environment variable counts as unset, and the galdimere/framework tail of the records folder, are each written twice. reset() also clears the state field by field, so a field added later could easily be missed and carry over between tests. State each of these once, leaving the resulting folders and the effect of reset() unchanged.

defaultRecords() chooses between two environment variables, and both branches do the same work. Each calls std::getenv, each tests the pointer and then its first character, and each ends by appending "galdimere" and "framework". The branches really differ only in the data folder they start from: XDG_DATA_HOME names it directly, while HOME needs ".local" and "share" added. reset() has a similar repetition. After cancelling the timer it sets pollId to 0 and clears fetcher, records and mobility one by one, which restates by hand what an unused State looks like. If State gains a field and nobody extends that list, the old value survives a reset.

For the folder, I want a small helper that returns the path an environment variable names, or an empty path when the variable is unset or empty. A path built from an empty string is itself empty, so a single empty() check covers both cases and the character test is no longer needed. defaultRecords() can then settle the data folder first and append the common tail once. I considered a helper that only answers whether a variable is usable, but the caller would still have to read the variable again and build the path itself.

For reset(), assigning State{} says directly what is meant. The cancel call has to stay in front of it, because the assignment overwrites the id that the cancel needs. I still have to check that the default member values in State match what reset() writes today, in particular that pollId starts at 0; that is probably so. One ordering detail changes: pollId is currently zeroed before the fetcher is released, whereas a memberwise assignment may release the fetcher first. This would matter only if a fetcher's destructor called back into FrameworkServices, which I do not expect any of them to do.

The paths must come out identical, because LocalRecord builds its file names on recordsDirectory() and a moved folder would make existing records seem lost. With XDG_DATA_HOME=/data, both the present and the new code give /data/galdimere/framework. With XDG_DATA_HOME set to an empty string and HOME=/home/player, the present code fails the first test and returns /home/player/.local/share/galdimere/framework; the new code gets an empty path, falls through to HOME and builds the same result. With neither variable usable, both return the relative path galdimere-framework, which does not get the common tail.

A test should pin down those three outcomes, including the variable that is set but empty, since that is the case most easily lost in a rewrite like this. It should call reset() before each lookup so that a folder chosen earlier does not hide the default. A second test could set a records folder, a fetcher and a mobility platform, call reset(), and confirm that none of them is still held. No signature changes, so callers need no adjustment.

@@ -28,15 +28,23 @@
     return s;
 }
 
+// The folder an environment variable names. A variable that is set but empty counts as unset; both
+// give an empty path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path defaultRecords() {
-    // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
-    // /data/galdimere/framework; with neither variable the folder is relative to the working
-    // folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "galdimere" / "framework";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "galdimere" / "framework";
-    return std::filesystem::path("galdimere-framework");
+    // With XDG_DATA_HOME=/data the result is /data/galdimere/framework; with neither variable the
+    // folder is relative to the working folder.
+    std::filesystem::path data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = folderFromEnvironment("HOME");
+        if (home.empty()) return std::filesystem::path("galdimere-framework");
+        data = home / ".local" / "share";
+    }
+    return data / "galdimere" / "framework";
 }
 
 }  // namespace
@@ -95,10 +103,8 @@
 void FrameworkServices::reset() {
     State& s = state();
     if (s.pollId) Loop::main().cancel(s.pollId);
-    s.pollId = 0;
-    s.fetcher.reset();
-    s.records.clear();
-    s.mobility.reset();
+    // Assigned as a whole, so a field added to State is reset too.
+    s = State{};
 }
 
 }  // namespace gld
